The preset tests check when a preset is reached, but not the progress reported on the way there. Cover that progress for a real-time preset across a stop and a restart, with a counts preset further off, and for a run without any preset, so that a wrong figure is noticed.

The real-time test ends by checking that `What()` returns "preset real time of 2 s", and the counts test then starts with its own options. Neither calls `Progress`, which returns how far the run is towards the nearest of its presets, from 0 to 1, fills in a line of text saying so, and returns -1 without a preset. If that fraction counted stopped time, or followed the wrong preset, these tests would still pass.

I put this in a test of its own between the two existing ones. Adding the checks to the real-time test would mix two questions, and its period lengths give less readable fractions. A preset of 2 s with periods that break at 1000 ms gives quarters, which are easy to verify by hand. I also set `presetCounts` to 100 and size the totals for one board that never receives an event. The counts preset then stays at 0, so the real-time preset is the nearest.

With the clock started at 0, 500 ms of acquisition should give 0.25. After a stop at 1000, asking at 4000 should give 0.5, whereas a version that kept counting while stopped would reach the full 2 s and more. After a restart at 5000, the value should be 0.75 at 5500 and 1 at 6000, where the two periods add up to exactly 2 s. Today a wrong answer at any of these moments goes unnoticed, and with the new test it fails a check.

I compare the fractions with a tolerance of 1e-9, because the order of the divisions inside `Progress` should not matter to the test. For the text I only require that it is not empty, since its wording is for display and I don't want to fix it here. The run without a preset uses default `ProgramOptions` and must return exactly -1, which a caller can tell apart from a run that has just begun. The test declares a `std::string` itself, so I include `<string>` directly. The program's own code does not need to change.

@@ -4,6 +4,7 @@
 // totals take in their stride.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,27 @@
     EXPECT_FALSE(presets.Reached(totals, true, 10049));
     EXPECT_TRUE(presets.Reached(totals, true, 10050));
     EXPECT_EQ(presets.What(), "preset real time of 2 s");
+}
+
+TEST(PresetsTest, ProgressFollowsTheNearestPresetOverThePeriodsOfAcquisition) {
+    ProgramOptions options;
+    options.presetRealS = 2.0;
+    options.presetCounts = 100;
+    Presets presets(options);
+    RunTotals totals;
+    totals.Resize(1);
+    std::string text;
+    // No events come, so the real time is the nearest; it stands still while stopped.
+    presets.Started(0);
+    EXPECT_NEAR(presets.Progress(totals, true, 500, text), 0.25, 1e-9);
+    EXPECT_FALSE(text.empty());
+    presets.Stopped(1000);
+    EXPECT_NEAR(presets.Progress(totals, false, 4000, text), 0.5, 1e-9);
+    presets.Started(5000);
+    EXPECT_NEAR(presets.Progress(totals, true, 5500, text), 0.75, 1e-9);
+    EXPECT_NEAR(presets.Progress(totals, true, 6000, text), 1.0, 1e-9);
+    // Without a preset there is no progress to tell.
+    EXPECT_EQ(Presets(ProgramOptions{}).Progress(totals, true, 1000, text), -1.0);
 }
 
 TEST(PresetsTest, CountsAreSummedOverThePeriodsAndReachedAtExactlyTheCount) {
